The connection class can open a database read-only, but no test here opens one that way, so a mode that was silently ignored would go unnoticed. We want a test showing that a read-only connection refuses an insert with SQLite's own result code, stores nothing, and can still read the existing row afterwards.

The last test slot is `schemaIsProtected`, and no case covers the open mode. `sql::Database` takes an `OpenMode` as its second argument, and that argument defaults to `ReadWriteCreate`. A connection built from `m_path` alone is therefore always writable. If `open` dropped the mode or mapped it to the wrong engine flags, the present tests would still pass, because none of them passes `ReadOnly`.

I add a slot of its own, `readOnlyRefusesWrites`, because the whole connection has to be opened differently, which a further data row of SQL text cannot express. The attempted write goes through `exec` inside a `try` block, and the handler compares `e.code()` with `SQLITE_READONLY`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would accept any `EDatabaseError`, including one caused by a missing table or a typing mistake in the statement. The code names the actual reason, and it is steadier than the wording of the message.

The example write is `INSERT INTO T (V) VALUES ('two')`. Today nothing runs it on a read-only connection, so a build that ignores the mode accepts it unseen. In the new test such a build reaches `QFAIL`, whereas a correct build raises the error with `SQLITE_READONLY`. The same connection then selects `count(*)` and `min(Name)` from `T` and must get 1 and `first`. This relies on `init()` leaving a single row with that name, and the expected values have to follow if that row ever changes.

Reading after the refusal matters as much as the refusal itself. A connection that failed every statement would not be useful for read-only access, and the count also shows that the insert left no row behind. I leave out opening a path that does not exist, because that concerns how `open` reports its errors and not what an open read-only connection permits. The wrapper itself needs no change if it already passes the mode on to SQLite, which it probably does.

@@ -23,6 +23,7 @@
     void errorsCarryEngineMessage_data();
     void errorsCarryEngineMessage();
     void schemaIsProtected();
+    void readOnlyRefusesWrites();
 
 private:
     // Owns the folder of the current case; replacing it deletes the previous folder with its
@@ -176,5 +177,22 @@
     QVERIFY(st.step());
 }
 
+void TestSqlite::readOnlyRefusesWrites()
+{
+    sql::Database db(m_path, sql::Database::ReadOnly);
+    try {
+        db.exec(QStringLiteral("INSERT INTO T (V) VALUES ('two')"));
+        QFAIL("no error raised");
+    } catch (const EDatabaseError &e) {
+        // The code shows that the open mode caused the failure and not the statement itself.
+        QCOMPARE(e.code(), SQLITE_READONLY);
+    }
+    // The refused write leaves the connection readable and the row from init() alone in the table.
+    sql::Statement st(db, QStringLiteral("SELECT count(*), min(Name) FROM T"));
+    QVERIFY(st.step());
+    QCOMPARE(st.int64(0), 1);
+    QCOMPARE(st.text(1), QStringLiteral("first"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlite)
 #include "tst_sqlite.moc"
